The XmlDocument walk tests judge the cursor mostly indirectly, through return values and the text of the found child. A mistake in the parent or current element can therefore pass unnoticed. Searches with an empty name, which should match any element, are not exercised at all, nor is moving to a sibling while a child is already found. The walk tests should state which elements the cursor stands on at its three levels after steps in, steps out, failed searches, copies and moves, and should cover those two missing cases. Failures should be readable without knowing table indices.

XmlDocument walks with a three-level cursor: a parent, a current element and a current child. The tests here observe it through two narrow openings, the bool that each move returns and the text that GetChildData gives for the child. Neither of them says which element is the parent or the current one, so a wrong value at those levels shows up only if it spoils a later search.

The nested loop over s and i is a good example. Its only result is the string "12;3;". That proves the right texts are read in the right order, but it does not say that IntoElement makes r the parent and s the current element with no child found, or that OutOfElement puts s back as the child of r. Those are the facts a reader of the loop relies on, so I want them stated inside it.

The same weakness appears after the copy and the move. The present checks show that the original's child data is still "1" after the copy has moved on, and that the moved-to document also gives "1". GetChildData concerns the current child alone, so a move that carried over the child position but lost the current element would satisfy that check. For the moved-from document, OutOfElement returning false says only that there is no level to leave.

XmlDocument already exposes ParentPos, CurrentPos and ChildPos, so nothing outside the tests has to change. Comparing these numbers directly is possible but unattractive: the checks would then depend on how the table numbers its entries, and a failure would print something like 3 against 4. I prefer to turn each position into the element's name. The StartTagBegin offset in Elements() points at the "<" of the start tag, so the name begins one byte later and runs to the first "/" or ">". That is enough because the tags in these documents carry no attributes, and a comment on nameAt says so.

cursorOf then joins the three names with slashes, leaving a level empty when its position is 0. A document standing on r with a found reads "/r/a", and one that has stepped into r without a found child reads "r//". nameAt returns early for position 0, because entry 0 is the document itself and has no tag to read. This also keeps the moved-from case simple: all three positions should be 0 there, and the expected string is "//".

Names do have one limit: two siblings with the same name look alike. In the document with two s elements, "r/s/" after the failed third search does not tell the first s from the second. The existing check that follows, which finds i and expects "3", settles that question, so I keep it and let the two checks complement each other. In the new cases I give the siblings different names.

The FindElement walk over r's children is where the failed search needs more care. At present the search for a third s fails when no child has been found yet, so those lines cannot tell whether a failed search would also keep a found child. I add a case with the text "<r><s><i>1</i></s><t><i>2</i></t></r>". With i found inside s, a search for a sibling called missing has to fail and leave "r/s/i" intact.

The same case then moves on to t. The child level describes a child of the current element, so i of s cannot remain there once t is current. The expected cursor is "r/t/", GetChildData gives an empty string, and a new search for i gives "2". Stepping out afterwards should give "/r/t", which confirms that the element just left becomes the child one level up.

The empty name deserves its own case, since the interface promises that it means any element. For "<r><a>1</a><b/><c><d>2</d></c></r>", repeated FindChildElement calls without a name should give "/r/a", "/r/b" and "/r/c" in that order and then stop. The first of these also shows that the search stands on the root by itself when the cursor is on nothing. Including the empty tag b matters, because a search for any element must not skip one that has no content.

From there the test goes down. Stepping into c and searching again gives "r/c/d", and stepping into d gives "c/d/". d holds only text, so another search must fail and leave "c/d/" unchanged, and stepping out must return to "r/c/d" with the data "2". I considered a recursive walk that prints an outline of the whole document, but it would need another helper and would show only the names visited, while this short descent states all three levels at each point.

There is one failed search I deliberately leave alone: FindChildElement on a freshly loaded document with a name that does not match. That call is documented to stand on the root first, so whether the cursor counts as unchanged afterwards is a question of definition, and I do not want a test to decide it by accident. The existing expectations all stay, and the opening comment gains a sentence on the empty name and one on how the tests write the cursor.

@@ -2,13 +2,37 @@
  * Walks XmlDocument with its cursor calls. FindElement moves among siblings at the current level,
  * while FindChildElement moves among the children of the current element. IntoElement and
  * OutOfElement change level, and GetChildData reads the found child's text. Searches move forward
- * from the last child found, and a failed search leaves the cursor where it was.
+ * from the last child found, and a failed search leaves the cursor where it was. An empty name
+ * finds any element. The tests write the cursor as "parent/current/child", by element name, with
+ * a level left empty when the cursor has no element there.
  */
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using strumvale::xml::XmlDocument;
+
+namespace {
+
+// The name in the start tag of the element at pos; the tags in these tests have no attributes.
+std::string nameAt(const XmlDocument& doc, std::int32_t pos) {
+    if (pos == 0)
+        return {};
+    const auto& element = doc.Elements()[static_cast<std::size_t>(pos)];
+    const auto begin = static_cast<std::size_t>(element.StartTagBegin) + 1;
+    return doc.GetText().substr(begin, doc.GetText().find_first_of("/>", begin) - begin);
+}
+
+std::string cursorOf(const XmlDocument& doc) {
+    return nameAt(doc, doc.ParentPos()) + '/' + nameAt(doc, doc.CurrentPos()) + '/' +
+           nameAt(doc, doc.ChildPos());
+}
+
+} // namespace
 
 TEST(XmlWalk, ChildDataOfTextEmptyAndParentElements) {
     XmlDocument doc;
@@ -59,10 +83,12 @@
     // OutOfElement then returns to r's children, so the next s can be found.
     while (doc.FindChildElement("s")) {
         ASSERT_TRUE(doc.IntoElement());
+        EXPECT_EQ(cursorOf(doc), "r/s/");
         while (doc.FindChildElement("i"))
             seen += doc.GetChildData();
         seen += ';';
         ASSERT_TRUE(doc.OutOfElement());
+        EXPECT_EQ(cursorOf(doc), "/r/s");
     }
     EXPECT_EQ(seen, "12;3;");
     // At the top level there is no element to leave.
@@ -73,12 +99,54 @@
     // Reloading resets the cursor. FindElement finds the root, IntoElement steps into it without a
     // found child, and FindElement then moves along its children.
     ASSERT_TRUE(doc.FindElement("r"));
+    EXPECT_EQ(cursorOf(doc), "/r/");
     ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(cursorOf(doc), "r//");
     ASSERT_TRUE(doc.FindElement("s"));
     ASSERT_TRUE(doc.FindElement("s"));
     EXPECT_FALSE(doc.FindElement("s"));
+    EXPECT_EQ(cursorOf(doc), "r/s/");
     ASSERT_TRUE(doc.FindChildElement("i"));
     EXPECT_EQ(doc.GetChildData(), "3");
+}
+
+TEST(XmlWalk, EmptyNameFindsAnyElementInOrder) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<r><a>1</a><b/><c><d>2</d></c></r>"));
+    std::string seen;
+    while (doc.FindChildElement())
+        seen += cursorOf(doc) + ' ';
+    EXPECT_EQ(seen, "/r/a /r/b /r/c ");
+
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindChildElement());
+    EXPECT_EQ(cursorOf(doc), "r/c/d");
+    // d holds only text, so there is no element to find inside it.
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_FALSE(doc.FindChildElement());
+    EXPECT_EQ(cursorOf(doc), "c/d/");
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(cursorOf(doc), "r/c/d");
+    EXPECT_EQ(doc.GetChildData(), "2");
+}
+
+TEST(XmlWalk, MovingToASiblingDropsTheFoundChild) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<r><s><i>1</i></s><t><i>2</i></t></r>"));
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement("s"));
+    ASSERT_TRUE(doc.FindChildElement("i"));
+    EXPECT_FALSE(doc.FindElement("missing"));
+    EXPECT_EQ(cursorOf(doc), "r/s/i") << "a failed search keeps the found child too";
+
+    ASSERT_TRUE(doc.FindElement("t"));
+    EXPECT_EQ(cursorOf(doc), "r/t/");
+    EXPECT_EQ(doc.GetChildData(), "");
+    ASSERT_TRUE(doc.FindChildElement("i"));
+    EXPECT_EQ(doc.GetChildData(), "2");
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(cursorOf(doc), "/r/t");
 }
 
 TEST(XmlWalk, CopiesWalkOnTheirOwnAndMovedFromDocumentsAreEmpty) {
@@ -88,11 +156,15 @@
     // The copy has its own cursor, so moving it leaves the original at a.
     XmlDocument copy = doc;
     ASSERT_TRUE(copy.FindChildElement("b"));
+    EXPECT_EQ(cursorOf(copy), "/r/b");
+    EXPECT_EQ(cursorOf(doc), "/r/a");
     EXPECT_EQ(doc.GetChildData(), "1");
 
     XmlDocument moved = std::move(doc);
+    EXPECT_EQ(cursorOf(moved), "/r/a");
     EXPECT_EQ(moved.GetChildData(), "1");
     // A moved-from document acts as empty, yet it still accepts a new root.
     EXPECT_FALSE(doc.OutOfElement()); // NOLINT(bugprone-use-after-move): left empty on purpose
+    EXPECT_EQ(cursorOf(doc), "//");
     EXPECT_TRUE(doc.AddElement("fresh"));
 }
